The high shelf tests leave much of what they describe unchecked. They compare b0 on one channel and a2 on the other, so a wrong b1, b2 or a1 goes unnoticed. After filtering they compare y1 alone, so stale x1, x2 or y2 also passes. They hand the shelf all its audio in one call, although state matters most when a stream arrives in pieces. Please have the tests cover the full coefficient set on each channel, the full filter state, and audio processed in consecutive blocks of uneven length, which must match filtering in one go.

The clamping test builds a two-channel shelf for each requested gain and designs one reference Biquad at the kept gain. It then compares b0 of section 0 and a2 of section 1 with that reference. A section has five coefficients, so b1, b2 and a1 are never compared on either channel, and neither channel has even the two checked coefficients compared together. The comment there concludes that both sections share the same coefficients, which is more than the two comparisons prove.

The per-channel test has a similar gap on the state side. It compares the filtered samples with a lone section and then looks at y1 only. A direct form I section remembers x1, x2, y1 and y2, and all four feed the next sample. If process wrote y1 back but left x2 at zero, the samples of that call could still be right and y1 would match, so the present lines would pass. The error would show on the first sample of the next call, where the b2 * x2 term would be missing.

No test makes that next call. Each shelf here receives its whole signal through a single process, so carrying state between calls is untested. That is a real gap because planar_view takes a start frame, and its pointer list belongs to the caller precisely so that a block loop can reuse it. Block-wise use is therefore the expected way to run this processor.

I want two small helpers, one comparing the five coefficients and one comparing the four state values. Comparing whole Biquad objects would be shorter, but the struct declares no equality operator and I am not going to change a header for a test. Separate helpers also suit the clamping test, which is about the design and not about memory. Each member gets its own EXPECT_EQ, so a failure names the member that differs. I wrap the state comparison in a SCOPED_TRACE carrying the channel number, because the line inside the helper alone would not tell which channel failed.

In the clamping test I assert that there are two sections and then run the coefficient helper over both. Take the request of 3.0 dB, which is kept as 0 dB. Today a section 0 with the right b0 but a b1 taken from the unclamped 3 dB design passes, and so does a section 1 with the right a2 and a wrong b0. With the helper, both fail on the exact member. The size assertion matters because a loop over an empty span would otherwise pass without checking anything.

For the block test I use three channels of noise, 0.2 seconds at 44100 Hz, which is 8820 frames each. Three channels make a pair and one alone, so if process treats pairs specially, both routes are exercised. The shelf walks through the audio with block lengths 1, 2, 509 and 1024 in rotation. The first blocks start at frames 0, 1, 3 and 512, and the rotation begins again at 1536. After five full rotations and three more blocks, 628 frames remain, so std::min cuts the last block to that length instead of running past the end.

The short lengths are deliberate. A block of one frame is shorter than the two-sample history, so x2 and y2 have to come from the earlier state and cannot be read from the current block. Two frames is the smallest block that replaces the history completely. The odd length 509 would expose any assumption that lengths are even. I leave out a block of zero frames, because nothing I know of the interface says what a caller may expect from it.

The reference is a fresh lone section that filters each untouched input in one call. Splitting the reference into the same blocks would be weaker, since the property I want is that the split does not matter. Exact equality is the right comparison here: Biquad::filter is documented to carry its state between calls, and the recursion does the same arithmetic per sample wherever the boundaries fall. A tolerance would hide a small error at a boundary. After the last block I compare the state too, so that the shelf is also ready for whatever would follow.

All of this should pass with the program as it stands, since it follows from one design per shelf and from state kept in the sections. Two comments have to move with it: the one that speaks of b0 and a2, and the opening description, which should now mention blocks. std::min needs the algorithm header, and I include cstddef because the new test spells out std::size_t for its frame arithmetic.

@@ -3,12 +3,15 @@
  * caller's ShelfParams. It then checks that high_shelf builds one biquad section per channel with
  * design_high_shelf's coefficients at that kept gain. Those sections filter their channels
  * independently: each one matches a lone Biquad run on the same samples, in output and in state.
+ * The match also holds when the shelf gets the samples in consecutive blocks of uneven length.
  */
 #include "core/dsp/shelf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,22 @@
 
 namespace morva {
 namespace {
+
+void expect_same_coefficients(const Biquad& got, const Biquad& want) {
+  EXPECT_EQ(got.b0, want.b0);
+  EXPECT_EQ(got.b1, want.b1);
+  EXPECT_EQ(got.b2, want.b2);
+  EXPECT_EQ(got.a1, want.a1);
+  EXPECT_EQ(got.a2, want.a2);
+}
+
+// All that a section remembers from one call to the next.
+void expect_same_state(const Biquad& got, const Biquad& want) {
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.y2, want.y2);
+}
 
 TEST(HighShelf, ClampsTheGainAndWritesItBack) {
   struct Case {
@@ -33,10 +52,9 @@
     EXPECT_EQ(p.gain_db, c.kept);
     EXPECT_EQ(shelf.params(), p);
     const Biquad want = design_high_shelf(kShelfFreqHz, kShelfQ, c.kept, 44100.0);
-    // Channel 0's b0 and channel 1's a2 both match a single design at the kept gain, so both
-    // sections share the same coefficients.
-    EXPECT_EQ(shelf.sections()[0].b0, want.b0);
-    EXPECT_EQ(shelf.sections()[1].a2, want.a2);
+    // Both sections hold all five coefficients of a single design at the kept gain.
+    ASSERT_EQ(shelf.sections().size(), 2u);
+    for (const Biquad& section : shelf.sections()) expect_same_coefficients(section, want);
   }
 }
 
@@ -76,8 +94,36 @@
       Biquad section = alone;
       section.filter(want);
       EXPECT_EQ(audio[c], want) << c;
-      EXPECT_EQ(shelf.sections()[c].y1, section.y1);
+      SCOPED_TRACE(::testing::Message() << "channel " << c);
+      expect_same_state(shelf.sections()[c], section);
     }
+  }
+}
+
+TEST(HighShelf, UnevenBlocksMatchOneCall) {
+  ShelfParams p{kShelfFreqHz, kShelfQ, -4.0};
+  const std::vector<std::vector<double>> input{test::white_noise(0.5, 44100.0, 0.2, 7),
+                                               test::pink_noise(0.3, 44100.0, 0.2, 8),
+                                               test::white_noise(0.1, 44100.0, 0.2, 9)};
+  HighShelf shelf = high_shelf(p, 44100.0, input.size());
+  std::vector<std::vector<double>> audio = input;
+  std::vector<double*> pointers;
+  // One frame is shorter than a section's two-sample history, and 509 is odd.
+  const std::vector<std::size_t> lengths{1, 2, 509, 1024};
+  const std::size_t frames = input[0].size();
+  std::size_t start = 0;
+  for (std::size_t block = 0; start < frames; ++block) {
+    const std::size_t count = std::min(lengths[block % lengths.size()], frames - start);
+    shelf.process(planar_view(audio, pointers, start, count));
+    start += count;
+  }
+  for (std::size_t c = 0; c < input.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    std::vector<double> want = input[c];
+    Biquad section = design_high_shelf(kShelfFreqHz, kShelfQ, -4.0, 44100.0);
+    section.filter(want);
+    EXPECT_EQ(audio[c], want);
+    expect_same_state(shelf.sections()[c], section);
   }
 }
 
